The rule that decides whether one alpha face gives way to another is hard to check. It spells out separate cases and tells a face crossing a plane from one lying in it, though both get the same answer. Make the rule simpler to read, with the resulting sort order unchanged.

SideOf sorts a face into four values: Front, Back, Across and On. GivesWay then combines the two views, x against the plane of y and y against the plane of x. It treats Across and On alike everywhere: for x they share one parenthesised test, and for y they both merely differ from Back and from Front. The fourth value therefore carries no information, yet a reader has to work through sixteen combinations to find that out.

With those two merged into Neither, the rule turns out to be an ordering. If x is Back, it gives way unless y is Back too. If x is Neither, it gives way only when y is Front. If x is Front, it never gives way. That is exactly "less than" when the values run Back, Neither, Front, so GivesWay can be a single comparison. I prefer this to just shortening the condition, because the comparison also shows that two faces cannot both give way to each other. Keeping four values and ordering them would be wrong: Across and On would then compare as different, and a pair that stays put today would start to move.

In SideOf, the flags front and back are equal exactly when the face has corners on both sides or none off the plane, so one equality test covers both cases. The declaration order of Side now matters, which it does not today, so the enum needs a comment saying so.

Take x crossing the plane of y while y lies in front of the plane of x. Today that is Across and Front, and the result is true; afterwards it is Neither less than Front, also true. If x lies in the plane of y and y crosses the plane of x, today On and Across give false, and Neither against Neither gives false as well. A test should pin both pairs, plus two faces each behind the other, where neither gives way.

@@ -28,12 +28,13 @@
 
 namespace
 {
+// Where a face lies relative to a plane, from behind it to in front of it: GivesWay
+// compares the values, so their order matters.
 enum Side
 {
-  Front,
   Back,
-  Across,
-  On
+  Neither, // corners on both sides of the plane, or none off it
+  Front
 };
 
 // One alpha face as the relation reads it: its plane and its corners.
@@ -53,17 +54,15 @@
       int32_t side = PointPlaneSide(corners[k], other.normal, other.d);
       front |= side > 0, back |= side < 0;
     }
-    if (front && back) return Across;
-    if (front) return Front;
-    return back ? Back : On;
+    if (front == back) return Neither;
+    return front ? Front : Back;
   }
 };
 
+// x gives way when it lies further back relative to y than y does relative to x.
 bool GivesWay(const AlphaFace &x, const AlphaFace &y)
 {
-  Side xy = x.SideOf(y), yx = y.SideOf(x);
-  if (xy == Back) return yx != Back;
-  return (xy == Across || xy == On) && yx == Front;
+  return x.SideOf(y) < y.SideOf(x);
 }
 } // namespace
 
